When a run's body is refused, the place of the fault is given in the message text at best. A unit entry that is neither a string nor an object with an address is refused with a sentence that does not say which entry it was. A client that wants to highlight the bad row or character has to pick prose apart, or cannot do it.

Have the error carry the place as extra members: `offset` for JSON that does not parse, `member` for an unknown member name, and `index`, counted from 0, for a fault in one entry of `units`. Codes and messages stay the same.

The parser stops at the first problem and returns a StationError with a code and a message. The code tells a client what kind of fault it is, but the place is only in the text, if it is anywhere. A JSON syntax error puts `parseError.offset` into "at byte %2", and an unknown member puts `it.key()` between quotes. Both values are in hand when the error is built, and both reach the client only as part of an English sentence.

The unit loop is the worst case. It is a range-based for over `array`, so no position exists inside it. A bad address or a bad serial is reported with the address as given, which helps a person when that address is distinctive. An unknown member of a unit is reported by the member's name alone, without saying which entry holds it. An entry that has no string address gets the general sentence beginning "Every unit must be a string", which identifies nothing.

StationError already has a slot for this. Its constructor takes a third argument, a QJsonObject of further members that the answer carries, and unit-busy is documented as using it for the busy units. None of the errors I am concerned with here fills it in. Using that argument keeps the work inside the parser, because no new error code is needed. The HTTP side probably copies the extra members into the answer for any code, since the class describes them in general terms, but that is worth confirming.

The alternative is to put the position into the messages, for example "Unit 3: ...". I decide against it for two reasons. Clients would still have to parse prose, and the wording is something that existing tests or scripts may compare. With the extra members, the code and the text remain as they are, and a client that ignores unknown members of an answer notices nothing.

I choose three names. `offset` is the same number that the syntax error message prints. `member` is the name that is not accepted, whether it stands at the top level or inside a unit. `index` is the entry's position in `units`, counted from 0, because that is how a client addresses the array it has just sent. When an unknown member sits inside a unit, both `index` and `member` are present, and the presence of `index` is also what separates that case from an unknown top-level member.

Take a `units` list of `["rack-a:4001", 7]` in a body that is otherwise fine. Under the present lines the second entry gives bad-units with the "Every unit must be a string" sentence and an empty `extra()`, so the client knows only that something in the list is wrong. Under the new lines the code and sentence are the same, and `extra()` is `{"index": 1}`. If the second entry is instead `{"unit": "rack-b:4001", "sreial": "X1"}`, the message names "sreial" today without naming the entry. Afterwards the error also carries `{"index": 1, "member": "sreial"}`.

To have a position, the loop needs a counter. I use an int index with `array.at(index)`, which visits the entries in the same order, so the earliest bad entry is still the one reported. An int is also a type that QJsonValue accepts directly. The objects for `index` and `member` are built by two small helpers that are called only in the return statements, so a long list of good units does not allocate one object per entry.

Some faults have no place of this kind, and I leave them without extra members. A body that is a JSON array and not an object has no offset to report, because the JSON parser did not stop anywhere. A bad serial gets only `index`, since its code already says which member of the entry is wrong. A bad address likewise gets only `index`, whether the entry is a plain string or an object. An empty member name is still passed on as an empty `member`, because the helper inserts whatever name it receives.

The comment at the top of the source describes the errors as a code that names the problem, so it should also describe the three extra members. Otherwise the next reader has to collect their meaning from the separate return statements. Nothing about a successful parse needs to change: each entry still goes through `addArgument` with the same address and serial.

A test should pin down `extra()` for each case. Broken JSON should give an `offset` equal to the number in the message, and an unknown top-level member should give `member` without `index`. For units, the bad entry should come after at least one good one, so that a constant 0 cannot pass. That test should cover a non-string entry, an address that does not parse, a blank serial and an unknown member, and it should check that the code and message match today's.

@@ -3,7 +3,9 @@
  * StationError whose code names it. Members are checked in a fixed order: unknown names, firmware,
  * product, parallel, retries, lot, then units, so a body with several faults reports the earliest.
  * Units go through a UnitList seeded with the product's default port, which parses each address
- * and collects the entries.
+ * and collects the entries. Where a fault has a place in the body, the error's extra members give it
+ * apart from the text: "offset" is the byte at which the JSON parser stopped, "member" the name of an
+ * unknown member, and "index" the entry of "units" at fault, counted from 0.
  */
 #include "station/RunRequest.h"
 
@@ -27,6 +29,20 @@
     return value.isDouble() && number >= low && number <= high && std::floor(number) == number;
 }
 
+// The extra members of an error in one entry of "units": its position in the list, counted from 0.
+QJsonObject placeInUnits(int index)
+{
+    return QJsonObject{{QStringLiteral("index"), index}};
+}
+
+// The extra members of an unknown-member error: the name, beside the place of the object that holds
+// it (empty for the body itself).
+QJsonObject placeOfMember(const QString& name, QJsonObject place = {})
+{
+    place.insert(QStringLiteral("member"), name);
+    return place;
+}
+
 } // namespace
 
 StationResult<RunRequest> RunRequest::parse(const QByteArray& body, const ProductVariant* defaultProduct)
@@ -35,9 +51,11 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return StationError(BadJson, QStringLiteral("The body is no JSON: %1 at byte %2.")
-                                         .arg(parseError.errorString())
-                                         .arg(parseError.offset));
+        return StationError(BadJson,
+                            QStringLiteral("The body is no JSON: %1 at byte %2.")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset),
+                            QJsonObject{{QStringLiteral("offset"), parseError.offset}});
     if (!document.isObject())
         return StationError(BadJson, QStringLiteral("The body must be a JSON object."));
     const QJsonObject object = document.object();
@@ -53,7 +71,8 @@
                 UnknownField,
                 QStringLiteral(
                     "Unknown member \"%1\"; a run takes firmware, units, product, parallel, lot and retries.")
-                    .arg(it.key()));
+                    .arg(it.key()),
+                placeOfMember(it.key()));
     }
 
     const QJsonValue firmware = object.value(QStringLiteral("firmware"));
@@ -120,7 +139,9 @@
     // otherwise the UnitList gets an empty string.
     UnitList list(request.product->hasConnectionDefaults ? request.product->defaultPort : QString());
     const QJsonArray array = units.toArray();
-    for (const QJsonValue& unit : array) {
+    // Counted, so that an error can say which entry it is about.
+    for (int index = 0; index < array.size(); ++index) {
+        const QJsonValue unit = array.at(index);
         // "HOST[:PORT]" or {"unit": "HOST[:PORT]", "serial": "..."}
         const QJsonObject entry = unit.toObject();
         const QJsonValue address = unit.isObject() ? entry.value(QStringLiteral("unit")) : unit;
@@ -130,9 +151,11 @@
             // still be non-empty after LineText::checked.
             for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
                 if (it.key() != QLatin1String("unit") && it.key() != QLatin1String("serial"))
-                    return StationError(BadUnits, QStringLiteral("Unknown member \"%1\" of a unit; a unit "
-                                                                 "takes unit and serial.")
-                                                      .arg(it.key()));
+                    return StationError(BadUnits,
+                                        QStringLiteral("Unknown member \"%1\" of a unit; a unit "
+                                                       "takes unit and serial.")
+                                            .arg(it.key()),
+                                        placeOfMember(it.key(), placeInUnits(index)));
             if (entry.contains(QStringLiteral("serial"))) {
                 serial = LineText::checked(entry.value(QStringLiteral("serial")).toString());
                 if (serial.isEmpty())
@@ -140,7 +163,8 @@
                                         QStringLiteral("Unit \"%1\": \"serial\" must be printable text of 1 "
                                                        "to %2 characters.")
                                             .arg(address.toString())
-                                            .arg(LineText::MaxLength));
+                                            .arg(LineText::MaxLength),
+                                        placeInUnits(index));
             }
         }
         QString reason;
@@ -152,7 +176,8 @@
                                     ? QStringLiteral("Unit \"%1\": %2")
                                           .arg(address.toString(), reason.section(QStringLiteral(": "), 1))
                                     : QStringLiteral("Every unit must be a string (HOST[:PORT]) or an object "
-                                                     "{\"unit\": HOST[:PORT], \"serial\": ...}."));
+                                                     "{\"unit\": HOST[:PORT], \"serial\": ...}."),
+                                placeInUnits(index));
     }
     request.units = list.units();
     return request;
